Inserting a species with a worker team in the context shares only the pair corrections. Scoring every edge for the new species, and filling in the new species' and the new inner node's averages, still run on the calling thread. On large trees both scans jump around the averages table, so the team sits idle while one thread waits on memory. Both scans should be shared among the context's workers once they are large enough by the existing `shareFrom` limit. Trees, scores and table entries must stay the same, bit for bit, with or without workers.

`BMEaddSpecies` receives a context with `workers`, and today those workers reach one place, `applyPairCorrections` at the end of `updateAveragesWith`. Two other scans in the same insertion visit all or nearly all edges on the calling thread. One is the scoring loop in `BMEaddSpecies`. The other is the first pass of the update, made by `setRegion` through `setDown` and `setUp`.

Both are linear in the tree, while the pair corrections are probably the heavier step on most trees. But linear here does not mean cheap. For each edge with children, scoring reads the entry between the two children and the two entries between the edge and each child, and the indexes involved follow insertion order rather than index order. The first pass writes columns v and w in row `yi` for every edge, so a square table touches a different row each time. These are likely cache misses on a large table, and they are the kind of work several threads can overlap. `TableWorkers` is already described as serving table updates and edge tests, so insertion is the odd one out.

The scoring loop cannot simply be cut into pieces as it stands. An edge's score is a local term plus the score of the edge above, so a piece could read a parent's `totalweight` before another worker has written it. However, the current expression is `(((down + cell) - between) - toV) + e->totalweight`, and the parent's score is the very last operand. I can therefore compute the local term for every edge independently, and add the parent's score in a second, serial walk from the top.

That split keeps the bits. The three operations of the local term happen in the same order on the same operands, and the final addition has the same two operands in the same order. Take a parent score of -0.5, `down[li]` of 3, an entry to the sibling of 4, `between` of 5 and `toV` of 2.5. The present loop gives ((3 + 4) - 5) - 2.5 + (-0.5) = -1. The new code first leaves -0.5 in the child's `totalweight`, then adds -0.5 and gets -1.

The local terms need somewhere to live. I do not want another buffer per insertion, and the context type belongs to the header, which stays as it is. Each non-root edge has exactly one parent, so its `totalweight` is written by exactly one step of the shared scan and can hold the term until the serial walk completes it. The root edge is written by no step, and it is set to 0 before the walk, as it is now.

The choice of the best edge stays in the serial walk. The rule is the lowest score, then the smallest `preorder` among equal scores, with the root edge kept unless some score is negative. A per-worker minimum with a merge would also work, but the walk already visits every edge to add the parent's score, so comparing there costs almost nothing and leaves the tie rule as it stands. The price is a second pass over the index when there is no team; I accept that rather than keep two versions of the scoring arithmetic.

The first pass is easier, because each edge's values depend only on `down[yi]`, h's entry for that edge and, on the way to the root, v's own entry for it. Today it is organised by region: the subtrees of h's children, the sibling subtree, then a climb from the parent that calls `setDown` for every sibling on the way. Sharing each of those runs separately would be poor. In a chain-shaped tree the climb yields a great many tiny runs, and none of them would reach the limit even though their sum does.

Taken together, the four regions cover every edge of the tree except h's own. So I replace them, for the insertion, by one scan over all places of `walk.order` that works out each edge's direction from the index. Places in the run under h are `ABOVE`. Outside it, an edge lies on the path to the root exactly when its own `subtreeRun` contains h's place, and everything else is `BESIDE`. Collecting the regions into a list of runs, as the pair corrections do, would also work, but it needs storage and a search for where each piece starts.

A tree of four species shows the classification. Its five edges in post-order are leaf a at place 0, leaf b at 1, their parent p at 2, leaf c at 3 and the root edge at 4. Splitting a skips place 0. The runs of b and c are [1, 2) and [3, 4), which do not contain 0, so both are `BESIDE`. The runs of p and the root edge are [0, 3) and [0, 5), so both are `BELOW`. The present regions reach the same four edges with the same directions.

The values per edge are unchanged too. With h's entry at 6 and `down` at 4, w gets 6 for `ABOVE` and 5 for `BESIDE`, and v gets 4 in both. For `BELOW` with v's row holding 8, v keeps 8 and w gets 7. I put this in one small function, so that `updateSubTree`, which still works on a single region, and the insertion cannot drift apart. `updateSubTree` keeps ignoring any direction other than those three.

On safety, a step for edge y writes only the pairs (v, y) and (w, y) and reads only (h, y) and, for `BELOW`, (v, y). Since h is skipped and v and w are not yet in the index, no two steps touch a common cell, in a square table or in a symmetric one. h's own entries are changed only by the writes after the scan, so `gatherPairRows` still sees the rows it sees today.

For the decision to share I count table entries per place and compare with `workers.shareFrom`. The first pass touches five: one read and two pairs written. Scoring reads four at an edge with children, which is about every second edge, so two on average. With the default limit of 16384, a tree of 4000 edges counts 20000 entries for the first pass, which is shared, and 8000 for scoring, which stays on the calling thread. A team of four then gets 16 pieces of 250 places each, whereas today one thread does all 4000.

Small cases need care because a caller may set `shareFrom` to 0. The number of pieces is capped at the number of places, so no piece is empty, and fewer than two places run directly; that covers the tree of two nodes, whose only edge is the one being split. A null team or a team of one also takes the direct loop. The team's rule that only its creating thread may call `run` is already relied on by the pair corrections, so nothing new is asked of the caller.

A test should build the same tree with no team and with a team of several workers and `shareFrom` at 0, for both table kinds, then compare topology, every edge's `totalweight` and every used table entry for exact equality. A chain-shaped input and one with many equal distances are worth including, the first for long paths to the root and the second for ties among scores. The step functions `updateSubTree` and `BMEsplitEdge` should also be checked against the full insertion, since the first pass now reaches its entries by another route.

@@ -1,11 +1,14 @@
 #include "construct/bme_insertion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "core/log.h"
+#include "core/parallel.h"
 #include "criterion/edge_order.h"
 #include "criterion/table_access.h"
 
@@ -13,23 +16,83 @@
 
 namespace {
 
-// First pass of updateSubTree for directions ABOVE and BESIDE: the new
-// species' row and w's entries for every edge of the subtree under g.
-// `down` holds column v (A[y][v] by index y). In a square table v and w are
-// adjacent columns, so completing both in row y costs one cache line;
+// Pieces per worker of a shared scan: several, so that a worker that falls
+// behind leaves its remaining pieces to the others.
+constexpr std::size_t piecesPerWorker = 4;
+
+// Table entries a scan touches per place of the index, to be weighed against
+// TableWorkers::shareFrom. The first pass of the update reads one entry of h
+// and writes a pair for v and one for w; scoring reads four entries at an
+// edge with children, which is about every second edge.
+constexpr std::size_t fillEntries = 5;
+constexpr std::size_t scoreEntries = 2;
+
+// Calls body(k) for every place k of `run`, each touching `entries` table
+// entries. A scan large enough for a team of several workers is cut into
+// pieces of equal size that they share; any other goes in order on the
+// calling thread. The result is the same either way as long as no place
+// writes what another one reads or writes.
+template <class Body>
+void overPlaces(Run run, std::size_t entries, const TableWorkers& workers, const Body& body) {
+  const std::size_t count = run.last - run.first;
+  if (count < 2 || !workers.team || workers.team->size() < 2 ||
+      count * entries < workers.shareFrom) {
+    for (std::size_t k = run.first; k != run.last; ++k) body(k);
+    return;
+  }
+  const std::size_t pieces = std::min(count, piecesPerWorker * at(workers.team->size()));
+  workers.team->run(
+      pieces,
+      [&](std::size_t piece, int /*worker*/) {
+        const std::size_t end = run.first + count * (piece + 1) / pieces;
+        for (std::size_t k = run.first + count * piece / pieces; k != end; ++k) body(k);
+      },
+      1);
+}
+
+// The table indexes of one insertion: the new species, the head of the edge
+// it splits, and the new internal node.
+struct SplitIndexes {
+  std::size_t v;
+  std::size_t h;
+  std::size_t w;
+};
+
+// First pass of the update for one edge y: the new species' and w's entries
+// for it. `down` holds column v (A[y][v] by index y); for BELOW the row's
+// value becomes the column's. In a square table v and w are adjacent columns,
 // so completing both in row y costs one cache line.
 template <class Table>
-void setDown(Table& A, const EdgeOrder& walk, std::size_t gi, std::size_t vi, std::size_t hi,
-             std::size_t wi, const double* down, int direction) {
-  const Run run = subtreeRun(walk, gi);
-  for (std::size_t k = run.first; k != run.last; ++k) {
+void setEntries(Table& A, std::size_t yi, const SplitIndexes& split, const double* down,
+                int direction) {
+  const double toV = direction == BELOW ? cell(A, split.v, yi) : down[yi];
+  const double toH = cell(A, split.h, yi);
+  setBoth(A, split.v, yi, toV);
+  setBoth(A, split.w, yi, direction == ABOVE ? toH : 0.5 * (toH + toV));
+}
+
+// The direction of an edge y that is not under the edge at `place`: BELOW
+// when y is that edge or one of its ancestors, whose runs contain the place,
+// and BESIDE otherwise.
+int directionFrom(const EdgeOrder& walk, std::size_t yi, std::size_t place) {
+  const Run run = subtreeRun(walk, yi);
+  return place >= run.first && place < run.last ? BELOW : BESIDE;
+}
+
+// The first pass of a whole insertion: every edge but h's own, in one scan.
+// An edge's step writes only its own entries with v and w and reads only its
+// own entries with h and v, so the workers may share the scan.
+template <class Table>
+void setAllEntries(Table& A, const EdgeOrder& walk, const SplitIndexes& split, const double* down,
+                   const TableWorkers& workers) {
+  const Run below = subtreeRun(walk, split.h);
+  const std::size_t hPlace = below.last - 1;
+  overPlaces({0, walk.order.size()}, fillEntries, workers, [&](std::size_t k) {
+    if (k == hPlace) return;
     const std::size_t yi = at(walk.order[k]);
-    const double towardV = down[yi];
-    const double fromH = cell(A, hi, yi);
-    const double toW = direction == ABOVE ? fromH : 0.5 * (fromH + towardV);
-    setBoth(A, vi, yi, towardV);
-    setBoth(A, wi, yi, toW);
-  }
+    const bool under = k >= below.first && k < hPlace;
+    setEntries(A, yi, split, down, under ? ABOVE : directionFrom(walk, yi, hPlace));
+  });
 }
 
 // Second pass: the pair corrections, the coefficient halving with each level
@@ -43,22 +106,8 @@
   }
 }
 
-// updateSubTree for direction BELOW, first pass: w's and the new species'
-// entries for g and its ancestors, and for their sibling subtrees.
-template <class Table>
-void setUp(Table& A, const EdgeOrder& walk, std::size_t gi, std::size_t vi, std::size_t hi,
-           std::size_t wi, const double* down) {
-  for (int x = static_cast<int>(gi); x >= 0; x = walk.slot[at(x)].parent) {
-    const std::size_t xi = at(x);
-    const double fromV = cell(A, vi, xi);  // the row's value becomes the column's
-    setBoth(A, vi, xi, fromV);
-    setBoth(A, wi, xi, 0.5 * (cell(A, hi, xi) + fromV));
-    const int s = walk.slot[xi].sibling;
-    if (s >= 0) setDown(A, walk, at(s), vi, hi, wi, down, BESIDE);
-  }
-}
-
-// Second pass: the pair corrections, the coefficient halving with each step up.
+// Second pass for direction BELOW: the pair corrections, the coefficient
+// halving with each step up.
 void pairsUp(PairCorrections& batch, const EdgeOrder& walk, std::size_t gi, double c) {
   for (int x = static_cast<int>(gi); x >= 0; x = walk.slot[at(x)].parent, c *= 0.5) {
     const int s = walk.slot[at(x)].sibling;
@@ -68,14 +117,24 @@
 }
 
 // The first pass of updateSubTree over its region, and the second, which
-// reads the new species' row as the first pass leaves it.
-template <class Table>
-void setRegion(Table& A, const EdgeOrder& walk, edge* g, node* v, node* h, node* w,
+// reads the new species' row as the first pass leaves it. The region is the
+// subtree under g for ABOVE and BESIDE; for BELOW it is g, its ancestors and
+// their sibling subtrees, which is every edge not under g.
+template <class Table>
+void setRegion(Table& A, const EdgeOrder& walk, edge* g, const SplitIndexes& split,
                const double* down, int direction) {
-  if (direction == BELOW)
-    setUp(A, walk, at(g), at(v), at(h), at(w), down);
-  else if (direction == ABOVE || direction == BESIDE)
-    setDown(A, walk, at(g), at(v), at(h), at(w), down, direction);
+  const Run under = subtreeRun(walk, at(g));
+  if (direction == BELOW) {
+    const std::size_t gPlace = under.last - 1;
+    for (std::size_t k = 0; k != walk.order.size(); ++k) {
+      if (k >= under.first && k < gPlace) continue;
+      const std::size_t yi = at(walk.order[k]);
+      setEntries(A, yi, split, down, directionFrom(walk, yi, gPlace));
+    }
+  } else if (direction == ABOVE || direction == BESIDE) {
+    for (std::size_t k = under.first; k != under.last; ++k)
+      setEntries(A, at(walk.order[k]), split, down, direction);
+  }
 }
 void pairRegion(PairCorrections& batch, const EdgeOrder& walk, edge* g, double c, int direction) {
   if (direction == BELOW)
@@ -117,8 +176,9 @@
 }
 
 // BMEupdateAveragesMatrix with column v in `down`; completes column v of A.
-// All first passes run before all pair corrections, which read the new
-// species' row as the first passes complete it.
+// The first pass covers the whole tree before any pair correction is made:
+// the corrections read the new species' row as that pass completes it. The
+// workers share both.
 template <class Table>
 void updateAveragesWith(Table& A, const EdgeOrder& walk, edge* e, node* v, node* w,
                         const double* down, PairCorrections& pairs, const TableWorkers& workers) {
@@ -137,8 +197,8 @@
                             {h->rightEdge, ABOVE},
                             {siblingEdge(e), BESIDE},
                             {parentOf(e), BELOW}};
-  for (const Region& r : regions)
-    if (r.g) setRegion(A, walk, r.g, v, h, w, down, r.direction);
+  // The regions together hold every edge but e, so one scan fills them all.
+  setAllEntries(A, walk, {vi, hi, wi}, down, workers);
   gatherPairRows(A, walk, v, h, pairs.rows);
   // The regions' corrections touch neither h's entry with itself nor any
   // entry of v or w, so the last three steps' writes may come first and all
@@ -150,6 +210,53 @@
     if (r.g) pairRegion(pairs, walk, r.g, 0.25, r.direction);
   pairAbove(pairs, walk, hi, hi, 0.5);
   applyPairCorrections(A, walk, pairs, workers);
+}
+
+// Leaves in every edge's totalweight, the root edge's excepted, what its
+// score adds to the score of the edge above it. Siblings are done together,
+// at their parent's place, sharing their entries; each edge has one parent,
+// so the workers may share the scan.
+template <class Table>
+void setScoreSteps(const Table& A, const EdgeOrder& walk, std::size_t vi, const double* down,
+                   const TableWorkers& workers) {
+  overPlaces({0, walk.order.size()}, scoreEntries, workers, [&](std::size_t k) {
+    const std::size_t ei = at(walk.order[k]);
+    const EdgeSlot& slot = walk.slot[ei];
+    if (slot.left < 0) return;
+    const std::size_t li = at(slot.left), ri = at(slot.right);
+    const double between = cell(A, li, ri);
+    const double toV = cell(A, vi, ei);
+    walk.slot[li].self->totalweight = ((down[li] + cell(A, ei, ri)) - between) - toV;
+    walk.slot[ri].self->totalweight = ((down[ri] + cell(A, ei, li)) - between) - toV;
+  });
+}
+
+// Scores every edge for the new species and returns the best one. An edge's
+// score extends its parent's (the root edge scores 0), so the steps are
+// summed parents before children, on the calling thread. The best is the
+// lowest score, the earliest in top-first order among equal ones, and the
+// root edge unless some score is negative.
+template <class Table>
+edge* bestInsertionEdge(const Table& A, const EdgeOrder& walk, edge* rootEdge, std::size_t vi,
+                        const double* down, const TableWorkers& workers) {
+  setScoreSteps(A, walk, vi, down, workers);
+  rootEdge->totalweight = 0.0;  // a copied edge would carry -1
+  edge* best = rootEdge;
+  double bestScore = 0.0;
+  int bestPlace = 0;
+  for (auto y = walk.order.rbegin(); y != walk.order.rend(); ++y) {
+    const EdgeSlot& slot = walk.slot[at(*y)];
+    if (slot.parent < 0) continue;
+    edge* e = slot.self;
+    e->totalweight += walk.slot[at(slot.parent)].self->totalweight;
+    if (e->totalweight < bestScore ||
+        (e->totalweight == bestScore && slot.preorder < bestPlace)) {
+      bestScore = e->totalweight;
+      best = e;
+      bestPlace = slot.preorder;
+    }
+  }
+  return best;
 }
 
 // Returns the new inner edge (above h); v's pendant edge is its sibling.
@@ -206,7 +313,7 @@
   indexEdgeOrder(rootEdgeOf(g), A.order, walk);
   std::vector<double> down;
   gatherColumn(A, walk, at(v), down);
-  setRegion(A, walk, g, v, h, w, down.data(), direction);
+  setRegion(A, walk, g, {at(v), at(h), at(w)}, down.data(), direction);
   PairCorrections pairs;
   gatherPairRows(A, walk, v, h, pairs.rows);
   pairRegion(pairs, walk, g, c, direction);
@@ -276,34 +383,7 @@
   }
   newvAveragesWith(walk, T, v, D, A, down);
 
-  // Scores, parents before children: an edge's score extends its parent's
-  // (the root edge scores 0), and siblings are scored together, sharing
-  // their entries. The best is the lowest score, the earliest in top-first
-  // order among equal ones, and the root edge unless some score is negative.
-  const std::size_t vi = at(v);
-  rootEdge->totalweight = 0.0;  // a copied edge would carry -1
-  edge* best = rootEdge;
-  double bestScore = 0.0;
-  int bestPlace = 0;
-  for (auto y = walk.order.rbegin(); y != walk.order.rend(); ++y) {
-    const std::size_t ei = at(*y);
-    const EdgeSlot& slot = walk.slot[ei];
-    edge* e = slot.self;
-    if (slot.parent >= 0 && (e->totalweight < bestScore ||
-                             (e->totalweight == bestScore && slot.preorder < bestPlace))) {
-      bestScore = e->totalweight;
-      best = e;
-      bestPlace = slot.preorder;
-    }
-    if (slot.left < 0) continue;
-    const std::size_t li = at(slot.left), ri = at(slot.right);
-    const double between = cell(A, li, ri);
-    const double toV = cell(A, vi, ei);
-    walk.slot[li].self->totalweight =
-        (((down[li] + cell(A, ei, ri)) - between) - toV) + e->totalweight;
-    walk.slot[ri].self->totalweight =
-        (((down[ri] + cell(A, ei, li)) - between) - toV) + e->totalweight;
-  }
+  edge* best = bestInsertionEdge(A, walk, rootEdge, at(v), down.data(), context.workers);
   if (verbose)
     logText("  . Inserting %s between %s and %s on %s.\n", v->label.c_str(),
             best->tail->label.c_str(), best->head->label.c_str(), best->label.c_str());
